The settings window offers a plain mode and a picture mode, but its tests mostly follow the plain one. Applying is checked in full for plain only. The test that cancels a choice and reopens the window tries plain only, and it does not check that cancelling leaves the settings file alone. Where the restore test does apply picture mode, only the colour is checked, not the mode. A fault in saving or showing picture mode could therefore pass unnoticed. Please hold both modes to the same apply and cancel checks, and check the mode after the restore test's final apply.

The window has two option buttons for the mode. Option1 stands for plain, written as chun, and Option2 for picture with colour, written as tu + chun. The apply test clicks Option1, then Command1, and compares the whole of skin/ini.db with an expected text. The cancel test also clicks only Option1. So the two tests that say most about how a mode is saved and shown again say it about plain alone.

The restore test does reach picture mode. Its last steps click Option2 and Command1, but the check that follows takes the first ten bytes of the file, which are the colour 11599360 and its line end. If apply wrote chun there, or left the mode line empty, that check would still pass. The click on Option2 is there, yet nothing looks at its main effect.

The cancel test has a smaller gap as well. Its comment says that plain is chosen over the saved picture mode and then cancelled, which implies that the file still holds the picture mode at that moment. The test never reads the file at that point. It reads it only after the later apply, so an option click that wrote the file straight away would go unseen.

I want both modes to pass through the same statements, so I describe each mode once near the top, as a name for the failure trace, a pointer to the option button member and the word that is saved. A pointer to member suits this better than a reference, because the cancel test opens the window twice and each opening builds a fresh instance. A reference to a button would belong to a window that has already been retired. Copying the two tests for Option2 would also work, but the copies could drift apart, and drift between the modes is exactly the weakness here.

In the apply test I loop over the modes inside one opening, plain first. The seeded file holds tu + chun, so plain has to replace it, and picture then has to replace plain. In the opposite order the first pass would write the mode that the file already holds, which proves little. The colour in Text5 is set to 255 once before the loop, so both passes expect 255 on the first line, the zelv.jpg path on the second and the notices at the end. The checks on the tray window, the music window and the caption move into the loop, so none of them is lost.

Concretely, the present test expects the file to be 255, the zelv.jpg path, chun and the notices, and then goes on to the colour blue. With the loop, the first pass expects that same text, and the second expects the same lines with tu + chun in third place, with ini3 on the tray window equal to tu + chun. The step with blue then runs in picture mode instead of plain. Its check reads only the colour line, so the mode should not matter to it.

The cancel test needs the saved mode to differ from the chosen one in each pass, otherwise the reopened window could show the right option merely by reading the file. The first pass starts from the saved picture mode, as the test does today. That pass ends by applying plain and checking that chun is in the file, so the second pass starts from a saved plain mode and chooses picture. Running both passes in one program therefore gives the right starting point without seeding a file by hand.

In each pass I read the file after opening the window and again after Command2, and the two must be equal. I take the first reading after the opening so that the comparison covers only the choice and the cancel. The search for the mode keeps the line ends on both sides of the word. This matters because chun is also the tail of tu + chun: a bare search for chun would succeed in picture mode, while a search for chun between two line ends does not.

One assumption deserves care. Option2 probably hands its mode to the tray window in the same way as Option1, and a reopened window probably takes its option from there rather than from the file. The existing cancel test already relies on this for plain, and its name states it as a general rule, so I hold picture mode to the same rule.

For the restore test, one more check beside the colour is enough: the file must contain tu + chun as a line of its own. I leave the restore steps as they are, since their subject is the cache and the colour. The opening comment of the file gains a short remark that applying and cancelling are checked for both modes. Only tests change, so the program behaves as before, and the trace name tells which mode a failure belongs to.

@@ -4,7 +4,7 @@
  * checked before it replaces skin/zelv.jpg, and apply, restore or cancel decide what skin/ini.db
  * holds. The fixture opens setz afresh through the hub's Label5, so each opening reads the saved
  * state again. A separate test starts one program per hub page to see which skin timers the two
- * mode options start.
+ * mode options start. Applying and cancelling are checked for both modes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 // Ten bytes beginning with the GIF signature, dropped as a picture that passes the checks, so that
 // only the save can fail.
 const std::string kGif("GIF89a\x02\x00\x03\x00", 10);
+
+// The two modes: the option button that chooses each and the word saved for it. Plain comes first,
+// so that a test starting from a saved picture mode changes the mode in every pass.
+struct Mode {
+    const char* name;
+    runtime::OptionButton settings::setz::*option;
+    const char* word;
+};
+const Mode kModes[] = {
+    { "plain", &settings::setz::Option1, "chun" },
+    { "picture", &settings::setz::Option2, "tu + chun" },
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -205,20 +217,23 @@
     writeBytes(p.dataFile("skin/ini.db"), "11599360\r\n/elsewhere/pic.gif\r\ntu + chun\r\n");
     settings::setz& s = open();
     s.Text5.setText("255");
-    s.Option1.click();
-    s.Command1.click();
-    // Apply writes the colour, the zelv.jpg path rather than the saved one, the mode, then the
-    // lines of settings/notices.txt.
-    EXPECT_EQ(iniDb(),
-        "255\r\n" + zelvJpg() + "\r\nchun\r\n"
-            + readBytes(testing_support::testData("settings/notices.txt")));
-    // Apply also passes colour and mode to the tray window and the colour to the music window, and
-    // drops the asterisks from the caption.
-    traymenu::Form6& tray = p.app.get<traymenu::Form6>();
-    EXPECT_EQ(tray.ini1.text(), "255");
-    EXPECT_EQ(tray.ini3.text(), "chun");
-    EXPECT_EQ(p.app.get<music::Form1>().Text3.text(), "255");
-    EXPECT_EQ(s.Label1.caption(), "选项设置");
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        (s.*m.option).click();
+        s.Command1.click();
+        // Apply writes the colour, the zelv.jpg path rather than the saved one, the mode, then the
+        // lines of settings/notices.txt.
+        EXPECT_EQ(iniDb(),
+            "255\r\n" + zelvJpg() + "\r\n" + m.word + "\r\n"
+                + readBytes(testing_support::testData("settings/notices.txt")));
+        // Apply also passes colour and mode to the tray window and the colour to the music window,
+        // and drops the asterisks from the caption.
+        traymenu::Form6& tray = p.app.get<traymenu::Form6>();
+        EXPECT_EQ(tray.ini1.text(), "255");
+        EXPECT_EQ(tray.ini3.text(), m.word);
+        EXPECT_EQ(p.app.get<music::Form1>().Text3.text(), "255");
+        EXPECT_EQ(s.Label1.caption(), "选项设置");
+    }
 
     // A colour that is not a number is applied as the default colour, never written raw.
     s.Text5.setText("blue");
@@ -267,7 +282,8 @@
     EXPECT_EQ(p.app.get<music::Form1>().Text3.text(), "11599360");
     again.Option2.click();
     again.Command1.click();
-    // Picture mode applied without a colour chosen keeps the restored 11599360.
+    // Picture mode applied without a colour chosen is saved and keeps the restored 11599360.
+    EXPECT_NE(iniDb().find("\r\ntu + chun\r\n"), std::string::npos) << iniDb();
     EXPECT_EQ(iniDb().substr(0, 10), "11599360\r\n");
 }
 
@@ -292,15 +308,22 @@
 
 TEST_F(SettingsTest, AfterACancelledChoiceTheModeShownIsTheModeApplied)
 {
-    // Plain chosen over the saved picture mode, then cancelled: plain is live, and shown.
-    settings::setz& first = open();
-    // Option1 picks plain mode over the saved picture mode before the window is cancelled.
-    first.Option1.click();
-    first.Command2.click();
-    settings::setz& again = open();
-    EXPECT_TRUE(again.Option1.value());
-    again.Command1.click();
-    EXPECT_NE(iniDb().find("\r\nchun\r\n"), std::string::npos) << iniDb();
+    // A mode chosen over the other, saved one, then cancelled: the choice is live, and shown. Plain
+    // is chosen over the saved picture mode, then picture over the plain mode just applied.
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        settings::setz& first = open();
+        const std::string before = iniDb();
+        (first.*m.option).click();
+        first.Command2.click();
+        // The file still holds the other mode, so the reopened window cannot take this one from it.
+        EXPECT_EQ(iniDb(), before);
+        settings::setz& again = open();
+        EXPECT_TRUE((again.*m.option).value());
+        again.Command1.click();
+        // The line ends on both sides keep "chun" from matching the end of "tu + chun".
+        EXPECT_NE(iniDb().find("\r\n" + std::string(m.word) + "\r\n"), std::string::npos) << iniDb();
+    }
 }
 
 TEST_F(SettingsTest, CloseButtonHoverEndsOverTheWindow)
